On the alarm origin card the operator can drag the map or zoom it by double click, and the pin then slides out of the middle or out of view. Nothing on the card shows which way the alarm lies, and nothing brings the map back to it. When the map has moved clearly off the pin, show a round button below the zoom buttons with an arrow towards the alarm. Pressing it, by mouse or keyboard, should centre the map there at the current zoom. It should stay hidden while the pin is near the middle and follow a changed incident.

The card gives its map drag and double-click zoom, so the operator can move the camera freely. The card itself moves the camera onto m_position when it is built and again in setIncident(). Between those two moments nothing I see here leads back to the pin. Someone who drags to look at the neighbouring streets has to find the place again by hand, on a card whose whole purpose is to show that place.

The zoom buttons do not help with this. Zooming out can bring the pin back into view, but it costs detail, and zooming in again goes towards wherever the map is centred, not towards the pin. The keyboard has the same problem, because the map pans with the arrow keys while it has the focus. So I want one control that answers two questions: which way is the alarm, and how do I get back to it.

I considered a plain recentre button with a fixed icon, since MapZoomButton is already there and takes an icon name. It would solve the second question only. An arrow that turns towards the place answers the first as well, at the cost of a small Surface subclass with its own paintEvent. Surface already supplies the round ground, the border, the press handling and the focus ring, so the subclass, PlaceArrow, only has to keep an angle and draw one polygon.

Another option is an indicator that slides along the map's edge towards the pin. It would run into the zoom buttons whenever the place lies up and to the right, and it would need its own geometry on each resize. Putting the arrow into the existing buttons column avoids both problems. The column is aligned to the top right corner and the arrow comes last in it, so the two zoom buttons keep their positions whether the arrow shows or not.

The next decision is when to show it. Comparing the camera's centre with m_position for equality is too strict, because a double click that zooms around the pointer may shift the centre by a few pixels, and the arrow would appear although the pin is almost in the middle. I measure the distance in pixels between the place and the map's middle instead, and show the arrow only when it exceeds kPinSize, which is 36. At exactly 36 pixels it is still hidden.

Measuring from the middle has a second advantage over asking whether the pin lies inside the map's rectangle. The viewport puts the camera's centre at half the map's size, so subtracting that half leaves an offset that depends on the camera and the place alone. Resizing the card therefore changes neither the angle nor the visibility, and resizeEvent() needs no extra work. It also works before the map has its final size.

Take a drag that moves the map's content 100 pixels to the left at zoom 16. Under the present lines the camera callback stores the zoom, calls showZoom(), and the card offers nothing more. Under the new lines the offset is (-100, 0), the angle is 180 degrees, and the arrow appears pointing left. The polygon's tip lies on the positive x axis, and both atan2 and QPainter::rotate() work with y growing downwards here, so no sign has to be flipped.

If the operator then zooms out with the button, the centre stays and the offset halves with each whole level. At zoom 15 it is 50 pixels and the arrow remains. At zoom 14 it is 25 pixels, which is within 36, and the arrow goes away. That seems right to me, because the pin is then plainly visible near the middle. The callback runs after every camera change, whoever made it, so drags, double clicks, keys and the buttons are all covered by one call there.

Pressing the arrow calls moveMapCamera() with m_position and m_zoom. The callback keeps m_zoom equal to the map's own zoom, so the press recentres without touching the level the operator chose. Going back to the start zoom would throw away a deliberate choice, and setIncident() already treats a reset as something that belongs to another incident only. The lambda reads m_position when it runs, so it always uses the current place, and the camera change that follows hides the arrow.

setIncident() needs one explicit refresh. It moves the marker and then the camera, and usually the callback follows with the new m_position already stored. The map promises the callback only after a change of the camera, though. If the operator has dragged exactly to the spot that the incident's new coordinates name, the zoom is unchanged and there is probably no callback. The arrow would then stay visible and point to the old place, so I call the same refresh after moveMapCamera().

That call has to reach the arrow from a member function, and the class has no field for it. I do not want to touch the header for a control that nothing outside the card uses. PlaceArrow therefore carries an object name, and showArrow() finds it among the direct children of the widget that holds both the map and the buttons. That widget has only a handful of children, so the lookup during a drag is cheap. The static_cast is safe as long as only PlaceArrow uses that name there.

Keyboard use needs some care. setKeyboardFocusRing() makes the arrow reachable by Tab and lets Space and Enter press it. A successful press hides the arrow, however, and Qt then passes the focus to the next widget in the chain, which may lie outside the card. So pointTo() gives the focus to the map before hiding, provided the arrow has it, and the operator can go on panning with the arrow keys. A mouse click does not take the focus, so that path leaves it alone.

For the tooltip I reuse AlarmOriginTexts::caption(), which reads "ALARM ORIGIN" in English and exists in all three languages. It names what the arrow points at, and it spares a new text outside the place where the card's texts live. The pin's red moves into kPinColour, so the arrow and the pin share one colour and cannot drift apart. The pin itself looks as it does now.

A test should move the map's camera far east of the place and check that the arrow, found by its object name, is no longer hidden. Pressing it should then bring the camera's centre back to position() with the zoom unchanged and hide the arrow. Two more cases are worth pinning down: an offset of a few pixels keeps it hidden, and a setIncident() whose new place is already the camera's centre hides it too. I would check isHidden() rather than isVisible(), so that the test does not depend on the card being on screen.

@@ -4,7 +4,8 @@
  * reads the position when pressed, and the map reports its camera back so that the buttons step
  * from the zoom really shown. setIncident() moves everything to a new place, and resets the zoom
  * only for another incident. The caption is kept in full and cut again from that text whenever the
- * text or the width changes.
+ * text or the width changes. While the map stands off the place, an arrow over it points there
+ * and brings the map back when pressed.
  */
 #include "areas/monitoring/widgets/AlarmOriginCard.h"
 
@@ -20,6 +21,8 @@
 #include "kit/map/TileLoader.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,11 +30,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace zt {
 
 namespace {
 const QColor kGrey(0x8E, 0x8E, 0x93);
+// Shared by the pin and the arrow that points to it.
+const QColor kPinColour(0xDC, 0x22, 0x22);
+// The name showArrow() finds the arrow by.
+const QString kArrowName = QStringLiteral("placeArrow");
 constexpr int kPinSize = 36;
 constexpr int kCaptionLines = 2;
 
@@ -65,6 +74,72 @@
     layout.endLayout();
     return shown.join(u'\n');
 }
+
+// The round button that leads back to the marked place, with an arrow turned towards it. It shows
+// only while the place lies further from the map's middle than the pin is large.
+class PlaceArrow : public Surface
+{
+public:
+    PlaceArrow(MapView& map, std::function<void()> onPress, QWidget* parent)
+        : Surface(parent), m_map(map)
+    {
+        setObjectName(kArrowName);
+        setFixedSize(MapZoomButton::kSize, MapZoomButton::kSize);
+        setRadius(MapZoomButton::kSize / 2.0);
+        setFill(Qt::white);
+        setBorder(kGrey);
+        // The keyboard can pan the map away from the pin, so it can bring it back as well.
+        setKeyboardFocusRing(QColor::fromRgba(accentColour()));
+        setToolTip(AlarmOriginTexts::caption());
+        setOnPress(std::move(onPress));
+        hide();
+    }
+
+    void pointTo(const GeoPosition& place)
+    {
+        const MapViewport viewport = m_map.viewport();
+        const QPointF middle(viewport.size().width() / 2, viewport.size().height() / 2);
+        // Measured from the middle, where the camera's centre lies, so the map's size cancels out
+        // and a resize changes nothing here.
+        const QPointF away = viewport.pointOf(place) - middle;
+        m_angle = qRadiansToDegrees(std::atan2(away.y(), away.x()));
+        const bool needed = std::hypot(away.x(), away.y()) > kPinSize;
+        // Hiding the focused arrow would send the focus on to some other widget; the map is where
+        // the operator goes on.
+        if (!needed && hasFocus())
+            m_map.setFocus();
+        setVisible(needed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Surface::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(m_angle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPinColour);
+        // Drawn pointing right, which is the angle 0.
+        const QPointF arrow[] = {{9, 0}, {-6, -6}, {-3, 0}, {-6, 6}};
+        painter.drawPolygon(arrow, 4);
+    }
+
+private:
+    MapView& m_map;
+    // Clockwise from the right, in degrees.
+    double m_angle = 0;
+};
+
+// Turns, shows or hides the arrow that stands beside the map in the same parent.
+void showArrow(const MapView& map, const GeoPosition& place)
+{
+    auto* arrow =
+        map.parentWidget()->findChild<QWidget*>(kArrowName, Qt::FindDirectChildrenOnly);
+    static_cast<PlaceArrow*>(arrow)->pointTo(place);
+}
 } // namespace
 
 AlarmOriginCard::AlarmOriginCard(ProviderScope& scope, const Incident& incident, QWidget* parent)
@@ -102,17 +177,18 @@
     m_map->setGestures({.drag = true, .doubleClickZoom = true, .wheelZoom = false});
     m_map->setBackground(QColor(0xE0, 0xE0, 0xE0));
     m_map->moveMapCamera(m_position, m_zoom);
-    m_pin = makeIcon(QStringLiteral("mapPoint"), kPinSize, QColor(0xDC, 0x22, 0x22), nullptr);
+    m_pin = makeIcon(QStringLiteral("mapPoint"), kPinSize, kPinColour, nullptr);
     m_pin->setFixedSize(kPinSize, kPinSize);
     // The anchor is a fraction of the icon's size: 0.5 and 1.0 of 36 pixels give 18 across and 36
     // down, so the bottom middle of the pin marks the place.
     m_map->addMarker(m_pin, m_position, {0.5, 1.0});
     // Takes over a zoom the user reached on the map itself, by a double click for instance.
-    // showZoom() uses both buttons, so they have to exist before the first camera change is
-    // reported.
+    // showZoom() uses both buttons and showArrow() the arrow, so all three have to exist before
+    // the first camera change is reported.
     m_map->setOnCameraChanged([this](const MapCamera& camera) {
         m_zoom = camera.zoom;
         showZoom();
+        showArrow(*m_map, m_position);
     });
     stack->addWidget(m_map, 0, 0);
 
@@ -125,6 +201,10 @@
         QStringLiteral("minusCircle"), AlarmOriginTexts::zoomOut(), [this] { step(-1); }, mapArea);
     buttons->addWidget(m_zoomIn);
     buttons->addWidget(m_zoomOut);
+    // Last in the column, so that the zoom buttons stay where they are when it comes and goes.
+    // It keeps the zoom the user chose; the camera change it makes hides it again.
+    buttons->addWidget(new PlaceArrow(
+        *m_map, [this] { m_map->moveMapCamera(m_position, m_zoom); }, mapArea));
     // Shares the grid cell with the map, which lays the buttons over its top right corner instead
     // of beside it.
     stack->addLayout(buttons, 0, 0, Qt::AlignTop | Qt::AlignRight);
@@ -153,6 +233,9 @@
     m_position = alarmOrigin(incident).value_or(GeoPosition{});
     m_map->moveMarker(m_pin, m_position);
     m_map->moveMapCamera(m_position, m_zoom);
+    // The map reports only a change of its camera. If the user had already dragged it to the new
+    // place there is none, and the arrow would go on pointing to the old one.
+    showArrow(*m_map, m_position);
     m_captionText = captionFor(incident, m_position);
     showCaption();
 }
